The fuzz target for the initialisation-file functions checks setting an entry, but not the rest of what WritePrivateProfileStringA promises. Deleting a key or a whole section is never tried, so a deletion that leaves the entry behind, or damages a neighbouring one, goes unnoticed on arbitrary file content. Nor does the target deliberately write names and values that must be refused, such as a key holding "=". We want deletions of both kinds and these refusals checked on each input whose write the store accepts, with the refusals also checked when that write is turned down. Existing checks must stay as strict as they are.

At present, CheckWrite makes one call to WritePrivateProfileStringA, and that call always passes a real key and kWritten. A null value, which deletes a key, and a null key, which deletes a section, are therefore never exercised. The refusal branch runs only when a name taken from the input happens to be refused, and even then it checks only that the bytes stayed the same, not that the refusal was due.

The header for these functions is definite about what is missing. A null value deletes the key, a null key deletes the section, and an absent entry reads as the default. A line break in a name or value, a "]" in a section name and a "=" in a key are refused with FALSE. I can rest the new checks on those statements without assuming anything about how the store lays out its file.

The main obstacle is the way expectations are kept. The entries are pairs, and their values sit in a parallel vector that describes the file before the one write. CheckWrite copes by skipping the entry just written. With several operations in a row, those saved values would be out of date after the first one, and a deleted entry would still be expected to hold its old value.

So I replace the two vectors with one vector of Entry, each holding a section, a key and the value that must read back. A successful write updates the value of the matching entries, and a deletion erases them. CheckEntries then compares everything that is left after each operation. The alternative is to put the input file back before each operation and keep the skip logic, but then a deletion would never run on a file the store itself has just written, and that sequence is the more interesting one.

This also sharpens the present write check a little. Entries whose names differ from the written one only in case are skipped today. The header says that names compare without regard to case, so these entries must now read as kWritten too. The comparison still uses strcasecmp, moved into SameName.

The harder question is when a deleted entry may be required to be gone. Arbitrary input can hold the same key twice, or the same section twice, and the header does not say whether a deletion takes all of them or the first one. A check that insists on the default in that case could abort on behaviour that nobody has promised to be otherwise.

I settle this with the file's bytes. Just before the deletion, OccursOnce looks for the key name, or for the section name when the whole section goes, without regard to case. If the name stands exactly once, there can be no duplicate, and the entry must read as kDefault afterwards. The test is deliberately conservative: a key called "a" also occurs inside "fuzz value 42", so its absence is not checked, although the call and the remaining entries still are. Parsing the lines in the target would catch more of these cases, but it would add a second reader with its own opinions about damaged files. An empty name never counts as occurring once.

The order of the operations matters as well. The target writes the chosen key, deletes it, writes kSecondKey to the same section, and then deletes the section. Writing the second key in between means that the section certainly exists and holds something when it is deleted, even if the store were to drop a section that has lost its last key. Because each deletion follows an accepted write to the same names, I can require it to be accepted too. If either write is refused, the input ends there, as there is nothing certain left to delete.

Take an input with "[Cat]", "Factor=3", "Speed=5", "[Dog]" and "Size=8" on separate lines. Today Cat/Factor is set to "fuzz value 42" and read back, Speed is compared with "5" and Size with "8", and the run ends. With the new sequence, Factor is then deleted. Its name stands once in the file, so it must read as "dflt" and its number as 7, while Speed and Size must still be "5" and "8". After SecondKey is written and Cat is deleted, Cat/SecondKey must read as "dflt", and Dog/Size is the only entry left to compare, still with "8".

Now take "[Cat]" with "k=1" and "K=2". Today, if both spellings are listed, writing k skips the entry for K. Under the new rules both must read as "fuzz value 42" after the write. When k is deleted, its name occurs more than once in the file, so I do not demand the default, and both spellings leave the list of expectations. The section deletion that follows can still be checked in full, because "Cat" occurs once.

The refusals do not depend on the input's names, so CheckRefused uses a small table of five cases: a "]" and a line break in the section name, a "=" and a line break in the key, and a line break in the value. For each case the call must return FALSE and the file must keep its bytes. I run this before the first write, while the file still holds the raw input, since that is where an eager clean-up would show. I use "\n" as the line break and leave a lone carriage return out, because the header does not name it explicitly.

The number reader deserves a part in the deletion check. It is documented to give its default for an absent key, so after a deletion that is known to be complete it must return the number passed in. The target already passes 7 for the first entry, and I give that value the name kAbsentNumber so that both places share it. For the first entry the result stays unchecked, because that entry may hold anything.

In LLVMFuzzerTestOneInput the three branches that choose where to write become a choice of section and key, held in their own strings. They have to be copies, since CheckDelete erases elements of entries and a reference into that vector would not survive. The choices themselves stay the same: the first entry, a new key in the first section, or SoundUser in kSection. With std::pair gone, the utility header is no longer needed, and the opening comment has to mention deletions and required refusals.

The price is more reads per input, because CheckEntries runs after each of four operations instead of one. At most two keys from each of two sections are probably looked at, so the extra reads stay bounded, but the speed is worth measuring on the existing corpus. The properties to confirm are that an ordinary settings file passes the whole sequence, that a file with repeated names does not abort, and that a store which ignores a null value fails with the message about a deleted entry.

@@ -5,8 +5,9 @@
 // given (so AddressSanitizer sees any byte past them), stay inside the buffer,
 // are zero-terminated at the count returned, and a short buffer gets a prefix
 // of what a large one gets. Writes: a value written to a section and key found
-// in the file reads back as written, and no other entry looked at changes; a
-// refused write leaves the file's bytes alone.
+// in the file reads back as written, a deleted key or section reads as absent,
+// and no other entry looked at changes; a refused write leaves the file's bytes
+// alone, and names and values the file could not read back are refused.
 //
 // The file is really written and read, under a private XDG_CONFIG_HOME made in
 // LLVMFuzzerInitialize, as the store reads only files. Every read costs the
@@ -27,7 +28,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -41,6 +41,9 @@
 constexpr char kSection[] = "Purrl! Settings";
 constexpr char kDefault[] = "dflt";
 constexpr char kWritten[] = "fuzz value 42";
+constexpr char kNewKey[] = "NewKey";        // written to a section without keys
+constexpr char kSecondKey[] = "SecondKey";  // what a section holds when it is deleted
+constexpr int kAbsentNumber = 7;            // the default for number reading
 constexpr std::size_t kMaxNames = 2;  // sections, and keys per section, looked at
 
 std::string g_folder;  // the private XDG_CONFIG_HOME
@@ -67,6 +70,17 @@
 std::string FileBytes() {
     std::ifstream in(g_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `name` stands exactly once in `text`, whatever its case: then it
+// cannot be a section or key the file gives twice. An empty name never does.
+bool OccursOnce(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + name.size() <= text.size() && found < 2; ++at) {
+        if (strncasecmp(text.data() + at, name.data(), name.size()) == 0) ++found;
+    }
+    return found == 1;
 }
 
 void WriteFile(std::string_view content) {
@@ -130,28 +144,88 @@
     return whole;
 }
 
-// Writes one entry to a section and key read from the file: it must read back
-// as written and leave every other entry looked at as it was.
-void CheckWrite(const std::vector<std::pair<std::string, std::string>>& entries,
-                const std::vector<std::string>& before, const std::string& section,
-                const std::string& key) {
+// An entry looked at, with the value it must read as from now on.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Section and key names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+void CheckEntries(const std::vector<Entry>& entries, const char* what) {
+    for (const auto& e : entries) {
+        Check(ReadEntry(e.section.c_str(), e.key.c_str()) == e.value, what,
+              e.section + "/" + e.key);
+    }
+}
+
+// Names and values the file could not read back must be refused, whatever the
+// file holds, and must leave its bytes alone.
+void CheckRefused() {
+    struct Refused {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    static constexpr std::array<Refused, 5> kRefused = {{
+        {"bracket in a section name", "New]Section", kNewKey, kWritten},
+        {"line break in a section name", "New\nSection", kNewKey, kWritten},
+        {"equals sign in a key", kSection, "New=Key", kWritten},
+        {"line break in a key", kSection, "New\nKey", kWritten},
+        {"line break in a value", kSection, kNewKey, "fuzz\nvalue"},
+    }};
+    const std::string fileBefore = FileBytes();
+    for (const auto& r : kRefused) {
+        Check(!store::WritePrivateProfileStringA(r.section, r.key, r.value, kFile),
+              "a write that must be refused was accepted", r.what);
+        Check(FileBytes() == fileBefore, "a write that must be refused changed the file", r.what);
+    }
+}
+
+// Writes one entry: it must read back as written, under any spelling, and leave
+// every other entry looked at as it was. False when the store refuses it.
+bool CheckWrite(std::vector<Entry>& entries, const std::string& section, const std::string& key) {
     const std::string fileBefore = FileBytes();
     if (!store::WritePrivateProfileStringA(section.c_str(), key.c_str(), kWritten, kFile)) {
         Check(FileBytes() == fileBefore, "a refused write changed the file", section + "/" + key);
-        return;
+        return false;
     }
     Check(ReadEntry(section.c_str(), key.c_str()) == kWritten, "written entry does not read back",
           section + "/" + key);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [s, k] = entries[i];
+    for (auto& e : entries) {
         // The same entry under another spelling is the one just written.
-        if (strcasecmp(s.c_str(), section.c_str()) == 0 &&
-            strcasecmp(k.c_str(), key.c_str()) == 0) {
-            continue;
-        }
-        Check(ReadEntry(s.c_str(), k.c_str()) == before[i], "a write changed another entry",
-              s + "/" + k);
-    }
+        if (SameName(e.section, section) && SameName(e.key, key)) e.value = kWritten;
+    }
+    CheckEntries(entries, "a write changed another entry");
+    return true;
+}
+
+// Deletes `key`, or with `whole` its section. The entry must have just been
+// written, so the deletion has to be accepted. The entry must then be absent,
+// unless the file may give the deleted name twice and so still hold another.
+void CheckDelete(std::vector<Entry>& entries, const std::string& section, const std::string& key,
+                 bool whole) {
+    const std::string detail = section + "/" + key;
+    const bool once = OccursOnce(FileBytes(), whole ? section : key);
+    Check(store::WritePrivateProfileStringA(section.c_str(), whole ? nullptr : key.c_str(), nullptr,
+                                            kFile),
+          whole ? "a section could not be deleted" : "a key could not be deleted", detail);
+    if (once) {
+        Check(ReadEntry(section.c_str(), key.c_str()) == kDefault, "deleted entry still reads",
+              detail);
+        Check(store::GetPrivateProfileIntA(section.c_str(), key.c_str(), kAbsentNumber, kFile) ==
+                  static_cast<UINT>(kAbsentNumber),
+              "deleted entry still reads as a number", detail);
+    }
+    std::erase_if(entries, [&](const Entry& e) {
+        return SameName(e.section, section) && (whole || SameName(e.key, key));
+    });
+    CheckEntries(entries, "a deletion changed another entry");
 }
 
 }  // namespace
@@ -178,27 +252,36 @@
     WriteFile(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::vector<std::string> sections = ReadList(nullptr);
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> values;
+    std::vector<Entry> entries;
     for (const auto& s : sections) {
         for (const auto& k : ReadList(s.c_str())) {
-            entries.emplace_back(s, k);
-            values.push_back(ReadEntry(s.c_str(), k.c_str(), entries.size() == 1));
+            const std::string value = ReadEntry(s.c_str(), k.c_str(), entries.empty());
+            entries.push_back({s, k, value});
         }
     }
     // The number reading the settings use, on an entry that may be anything.
     if (!entries.empty()) {
-        (void)store::GetPrivateProfileIntA(entries[0].first.c_str(), entries[0].second.c_str(), 7,
-                                           kFile);
+        (void)store::GetPrivateProfileIntA(entries[0].section.c_str(), entries[0].key.c_str(),
+                                           kAbsentNumber, kFile);
     }
     (void)store::GetPrivateProfileIntA(kSection, "Factor", 10, kFile);
 
+    CheckRefused();
+
+    // Copies, as a deletion takes elements out of `entries`.
+    std::string section = kSection;
+    std::string key = "SoundUser";
     if (!entries.empty()) {
-        CheckWrite(entries, values, entries.front().first, entries.front().second);
+        section = entries.front().section;
+        key = entries.front().key;
     } else if (!sections.empty()) {
-        CheckWrite(entries, values, sections.front(), "NewKey");
-    } else {
-        CheckWrite(entries, values, kSection, "SoundUser");
-    }
+        section = sections.front();
+        key = kNewKey;
+    }
+    if (!CheckWrite(entries, section, key)) return 0;
+    CheckDelete(entries, section, key, false);
+    // A second key, so the section is there and holds something when it goes.
+    if (!CheckWrite(entries, section, kSecondKey)) return 0;
+    CheckDelete(entries, section, kSecondKey, true);
     return 0;
 }
